When a batch upgrades several devices at a time, an exception thrown during one device's attempt, for example by a front end callback, ends the whole program and cuts off the other devices mid-transfer. The same happens when memory runs out while a further worker thread is being started.

An exception in a worker should reach the caller of `upgrade_devices_parallel`. Before that, no further device is taken, and devices already in progress are finished and reported. If several workers fail, the caller gets the first exception. Running out of memory while starting a thread should just mean fewer devices at a time.

With a parallelism of 1, the function calls `upgrade_devices` directly on the calling thread, so an exception that leaves that call simply reaches the caller. With more than one device at a time, the lambda `worker` is handed to `std::thread` through `workers.emplace_back(worker)`, and nothing stands between the lambda and the thread. The language rule is strict here: an exception that leaves a thread's function calls `std::terminate`. The same callback error is therefore an ordinary exception in one mode and the end of the process in the other.

This matters more here than in most threaded code. The events are `std::function` objects supplied by a front end, and they run on the workers, so any of them may throw. Building strings or copying data can also throw `std::bad_alloc`. When the process ends, every other worker is cut off wherever it happens to be, possibly halfway through sending a firmware image. One device's local problem should not do that to its neighbours.

There is a second route to the same end. The loop that starts the threads catches only `std::system_error`. Starting a thread also allocates memory, and so does growing the vector, and both report failure as `std::bad_alloc`. If that exception leaves the loop while `workers` already holds running threads, the vector is destroyed with joinable threads inside it, and the destructor of a joinable `std::thread` calls `std::terminate` as well. The existing handler already has the right answer for a thread that cannot be started, which is to carry on with fewer, so a lack of memory deserves the same answer.

For the workers, I keep the first exception in a `std::exception_ptr` and rethrow it on the calling thread after the joins. A small class, `WorkerFailure`, holds it, so that the rule that the first one wins sits in one place. The device loop becomes `take_devices`, and `worker` becomes a thin wrapper that calls it inside a `try` and keeps whatever comes out. The alternative is to put the `try` inside the loop and move on to the next device. I reject that because the exception would then have to be swallowed or turned into an `UpgradeOutcome`, and no `UpgradeStep` describes a broken callback. `std::async` would carry exceptions too, but it would replace the thread handling and still need a signal to stop the other workers.

Keeping the exception is not enough, because the remaining workers would go on through the whole list before the caller hears of the problem. The check made before taking a device therefore also asks `failure.happened()`. This treats a failure as `cancel` is treated: it stops the batch before the next device and never in the middle of one. A worker that is busy when another fails completes its exchange and still reports it, which is useful, since that device's firmware really is being replaced.

The failure needs no lock of its own. The check already runs under `lock`, and the wrapper takes `lock` before calling `keep()`. That cannot deadlock when a callback throws while the lock is held, because the `std::lock_guard` inside `take_devices` is released during unwinding, before the handler in `worker` runs. The worker's `QTcpSocket` is a local of `take_devices`, so it is also destroyed by then, in the thread that owns it. By the time `pass_on()` reads the exception every thread is joined, so it can read without locking.

Take ten targets, a `parallel` of 4 and an `outcome` callback that throws `std::runtime_error` for index 2. Under the present lines the exception leaves the thread and the process terminates, whatever the other three workers are doing. Under the new lines the exception is kept, the other workers finish the devices they have in hand, and each then sees the failure and returns. After the joins the caller receives the same `std::runtime_error`, and no count is returned.

Now take a `parallel` of 8 with at least eight targets, where starting the third thread throws `std::bad_alloc`. At present the exception leaves the function with two joinable threads in `workers`, and the process terminates. With the additional handler the loop breaks, and the two running workers share all the targets. If the very first start fails, `workers` is empty and `worker()` runs on the calling thread, as it already does after a `std::system_error`. An exception in that run takes the same path through `keep()` and `pass_on()`.

A batch in which nothing throws behaves as before: `happened()` stays false, `pass_on()` does nothing and `next` is returned. The command line front end in `cli/upgrade_command.cpp` uses the returned count, and it now may see an exception where the process used to die. Whether it handles one there still has to be checked, but an uncaught exception on its thread is no worse than the present termination.

A test should use a `started` callback that throws for a chosen index with a `parallel` above 1, and expect that exception, with its type and text, from the call. It should also check that far fewer than all the devices of a long list are started, without fixing an exact number, since other workers may take a device before the failure is recorded. A second case with callbacks that throw in several workers should expect exactly one exception. The memory case needs a failing allocator, so it is probably better covered by review than by a test.

@@ -5,7 +5,9 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +29,29 @@
 #endif
 }
 
+// The first exception that leaves a worker's devices, kept until the calling thread can pass it
+// on: one that left a std::thread would end the program in the middle of the other workers'
+// exchanges. While workers run, the batch's lock guards it.
+class WorkerFailure {
+public:
+    // To be called from the handler of the exception; any after the first is dropped.
+    void keep() {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+    bool happened() const { return first_ != nullptr; }
+    // Throws the exception kept; does nothing when there is none.
+    void pass_on() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 int upgrade_devices_parallel(const QVector<UpgradeTarget>& targets, const QString& image_path,
@@ -38,17 +63,21 @@
         return upgrade_devices(socket, targets, image_path, events, waits, cancel);
     }
     // One lock for taking the next device and for every event, so devices start in order and
-    // the front end sees one call at a time.
+    // the front end sees one call at a time. It guards the failure too.
     std::mutex lock;
     int next = 0;
-    auto worker = [&]() {
+    WorkerFailure failure;
+    auto take_devices = [&]() {
         // Created in this thread: a socket's waits work only in the thread that owns it.
         QTcpSocket socket;
         for (;;) {
             int index;
             {
                 std::lock_guard<std::mutex> hold(lock);
-                if (next >= targets.size() || (cancel != nullptr && cancel->load())) {
+                // A failure stops the batch as `cancel` does: before the next device, never in
+                // the middle of one that another worker has in hand.
+                if (failure.happened() || next >= targets.size() ||
+                    (cancel != nullptr && cancel->load())) {
                     return;
                 }
                 index = next++;
@@ -73,6 +102,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kUpgradePauseMs));
         }
     };
+    auto worker = [&]() {
+        try {
+            take_devices();
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock);
+            failure.keep();
+        }
+    };
     registerSocketTypes();
     std::vector<std::thread> workers;
     const int count = qMin(parallel, int(targets.size()));
@@ -81,6 +118,8 @@
             workers.emplace_back(worker);
         } catch (const std::system_error&) {
             break;  // fewer at a time; the workers there are take every device
+        } catch (const std::bad_alloc&) {
+            break;  // likewise; the threads already running must still be joined
         }
     }
     if (workers.empty()) {
@@ -89,6 +128,9 @@
     for (std::thread& t : workers) {
         t.join();
     }
+    // Every worker has ended: the caller gets the exception in its own thread, as it would
+    // with a parallelism of 1.
+    failure.pass_on();
     return next;
 }
 
